MapFill relies on a hand-written table saying which face, at which of a block's four mirrored cells, stands in for each of the block's eight faces, and its constructor derives from that table which rows and columns to prepare. The table is hard to check and easy to break. When a block fails, each of its cells also builds its own judge, although the fill already holds one for the request. Please have the fill work from the axis's two faces at the block's own cell, with the symmetry stated as plain rules, and reuse the fill's judge for failed blocks. Cell values and error codes must stay as they are.

A map is filled in blocks: a cell, its mirror across the width, its mirror across the length, and the cell mirrored across both. An axis compares two faces, so a block needs eight sets of partials. The symmetry of the room means that only two sets have to be computed, and the other six are the same numbers reordered. That idea is sound and I want to keep it. The trouble is how the code expresses it.

At present `layoutOf` returns a `BlockLayout` for each axis: the directions to plan, two `SetAt` entries saying at which cell each set is computed, and a four by two grid of `FaceFrom` entries pairing a set index with a `Turn`. For the front-back axis it plans the front face only and computes it at (c, r) and (c, r'). The back at (c, r) is then the front at (c, r') mirrored. For the left-right axis it does the same with the left face and the mirrored column. Only the vertical axis computes both of its faces at the block's own cell.

The constructor has to follow this choice. Its `reads` lambda searches the sets for one that uses a mirrored row or column, and from the answer decides whether a face needs every row or only the first half, and likewise for the columns. `plannedFaces` is one or two depending on whether the two planned directions are equal. None of this is wrong, but a reader has to hold the table, the turns and the lambda in mind together to see that every cell read was prepared.

A simpler choice removes the need for most of this. The axis's two faces at (c, r) are enough for all three axes. Across the width, every face becomes its mirror image, and left and right trade places. Across the length, up and down turn upside down, while the other four faces become their mirror images, and front and back trade places. These are the rules that the comment above `layoutOf` already gives in part. I can write each as a small function from the axis's pair of faces at a cell to the pair at its mirror, and get the fourth cell by applying one after the other.

I check this against the present table with a 200 by 200 grid, the front-back axis and the block of column 10, row 20. Today the sets are the front at (10, 20) and the front at (10, 179). At (10, 179) the table gives the front as set 1 unturned and the back as set 0 mirrored. Under the new rules the sets are the front and the back at (10, 20), and the front at (10, 179) is the back at (10, 20) mirrored. The back at (10, 179) is the front at (10, 20) mirrored, which agrees with the table.

The cell mirrored both ways, (189, 179), is the more interesting one. The table gives its front as set 1 mirrored and its back as set 0 unturned. In the new form the step across the length swaps and mirrors the pair, and the step across the width mirrors it again. The two mirrorings cancel, so the front there is the back at (10, 20) as computed, and the back there is the front at (10, 20). That is the same answer, because set 1 mirrored is exactly the back at (10, 20).

The left-right axis works the same way, with the swap on the width step instead. At (189, 20) the left face is the right face at (10, 20) mirrored, where the table uses the left face computed at column 189. For the vertical axis nothing is swapped: the width step mirrors, the length step flips, and the fourth cell is the flip followed by the mirror, which is the order `Turn::MirrorFlip` already uses.

Exactness matters here, because the fill promises the same bits as evaluating each cell alone. `mirroredPartials` and `flippedPartials` are declared to give, bit for bit, the partials of the swapped distances, and the distances of mirrored cells are exact mirrors because each is counted from its own wall. Computing the back directly instead of as a mirrored front therefore cannot change a value. The remaining steps in `fillBlock`, which judge the four cells together and write them to `at`, stay as they are.

The preparation becomes uniform. Both faces are read only at a block's own cell, which never lies past the middle row or column, so each needs (rows + 1) / 2 rows and (columns + 1) / 2 columns. For a 200 by 200 grid on the front-back axis, the fill prepares the front and the back with 100 rows and 100 columns each, where today it prepares one face with 200 rows and 100 columns. The row work is equal. Terms that depend only on the column are prepared twice, once per face, for those 100 columns, a small cost paid once when the fill is made. I accept it for a fill with no special cases.

With that, the preparation fits in the constructor of `Plan`, beside the members it fills, and `MapFill`'s own constructor only has to make the plan. `lines` stays declared before `faces`, as it is now, and is filled first, because the faces are built from it. I keep the clamp at zero for the row and column counts, so a grid with no cells still prepares nothing.

The second weakness is in the failure path. When `fillBlock` raises `CalcError`, `fill` evaluates the four cells one at a time, because which partial fails first decides the code. That fallback is right and should remain. However, `evaluateCell` goes through `evaluateMapCell`, which constructs a `CellJudge` on every call, weighing both faces' temperatures and looking up the limits for all three values of `WarmerSide`. If every block of a 200 by 200 map fails, that means 40,000 judges built for one request, each equal to the one the plan already holds.

I let the judge remember the axis's two directions and give it a step that takes a room and returns the cell. `evaluateMapCell` then builds a judge and calls that step, while the fallback calls it on the plan's judge, so both share the same code. The expression that computes the two faces row by row keeps its form, with both calls as arguments of `cellOf`, and `cellRoom` is still called inside the `try`. A failing cell therefore reports the same code from the fill as from `evaluateMapCell`.

I considered keeping the table and only adding comments or compile-time checks to it. That would leave the choice of planned faces and the `reads` lambda in place, and the checks would have to restate the symmetry rules anyway. Once the rules exist as functions, the table has nothing left to say. The cost is a few extra reorderings of twelve floats per block, for instance mirroring twice where the table said nothing was needed, which should be negligible beside the trigonometry in the partials.

Tests should fill a map for each of the three axes in a room where all six distances and all six temperatures differ, so that a missed swap or turn shows up, and compare every cell exactly with `evaluateMapCell` at its `cellRoom`. Grids with even and odd counts, such as 6 by 4 and 5 by 7, cover the middle row and column, where a cell is its own mirror. A room in which the partials fail should be filled too, with each cell's `errorCode` compared in the same way. The existing tests must pass unchanged, since no caller should notice a difference.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "core/internal/calc_error.h"
 #include "core/internal/comfort_analysis.h"
@@ -21,9 +22,9 @@
 // analysis gives, judged as judgeAsymmetry judges.
 class CellJudge {
 public:
-    explicit CellJudge(const MapRequest& request) {
-        const auto [first, second] = directionsOf(request.axis);
-        faces_ = {radiantWeighing(request.kelvins, first), radiantWeighing(request.kelvins, second)};
+    explicit CellJudge(const MapRequest& request) : directions_(directionsOf(request.axis)) {
+        faces_ = {radiantWeighing(request.kelvins, directions_.first),
+                  radiantWeighing(request.kelvins, directions_.second)};
         for (WarmerSide warmer : {WarmerSide::Neither, WarmerSide::First, WarmerSide::Second}) {
             const AsymmetryKind kind = limitingKind(request.axis, warmer);
             limits_[static_cast<size_t>(warmer)] = {kind, static_cast<float>(asymmetryLimit(kind))};
@@ -34,6 +35,13 @@
     MapCell cellOf(const PartialFactors& first, const PartialFactors& second) const {
         return cellOf(planeRadiantTemperature(faces_[0], faceSums(first)),
                       planeRadiantTemperature(faces_[1], faceSums(second)));
+    }
+
+    // The cell for the element at `here`, a room of the map's plan, each partial worked out on its
+    // own. Raises CalcError.
+    MapCell cellAt(const Room& here) const {
+        return cellOf(partialFactorsByRow(localGeometry(here, directions_.first)),
+                      partialFactorsByRow(localGeometry(here, directions_.second)));
     }
 
     // The cells of many pairs of faces' partials at once, in stages, so that the calls of one
@@ -71,6 +79,7 @@
     };
     std::array<Limit, 3> limits_{};
 
+    std::pair<Direction, Direction> directions_;  // the axis's first and second
     std::array<RadiantWeighing, 2> faces_;
 };
 
@@ -80,9 +89,10 @@
     return cell;
 }
 
-MapCell evaluateCell(const MapRequest& request, int column, int row) noexcept {
+// evaluateMapCell at the cell's cellRoom, by the judge already made for the request.
+MapCell evaluateCell(const CellJudge& judge, const MapRequest& request, int column, int row) noexcept {
     try {
-        return evaluateMapCell(request, cellRoom(request.room, request.grid, column, row));
+        return judge.cellAt(cellRoom(request.room, request.grid, column, row));
     } catch (const CalcError& error) {
         return failedCell(error);
     }
@@ -132,9 +142,7 @@
 
 MapCell evaluateMapCell(const MapRequest& request, const Room& here) noexcept {
     try {
-        const auto [first, second] = directionsOf(request.axis);
-        return CellJudge(request).cellOf(partialFactorsByRow(localGeometry(here, first)),
-                                         partialFactorsByRow(localGeometry(here, second)));
+        return CellJudge(request).cellAt(here);
     } catch (const CalcError& error) {
         return failedCell(error);
     }
@@ -142,121 +150,56 @@
 
 namespace {
 
-// How a face's partials are had from one of the two sets a block of cells computes.
-enum class Turn : unsigned char { None, Mirror, Flip, MirrorFlip };
-
-PartialFactors turned(const PartialFactors& partials, Turn turn) {
-    switch (turn) {
-        case Turn::None: return partials;
-        case Turn::Mirror: return mirroredPartials(partials);
-        case Turn::Flip: return flippedPartials(partials);
-        case Turn::MirrorFlip: return mirroredPartials(flippedPartials(partials));
-    }
-    return partials;
-}
-
-// A block is a cell, its mirrors across the width and the length, and the cell mirrored across
-// both: (c, r), (c', r), (c, r'), (c', r'). Its eight faces come from two sets of partials, each of
-// one face at one of the four cells, turned.
-struct SetAt {
-    int face;  // of the faces the fill plans
-    bool mirroredColumn, mirroredRow;
-};
-struct FaceFrom {
-    int set;
-    Turn turn;
-};
-struct BlockLayout {
-    std::array<Direction, 2> planned;  // the faces whose partials are computed; the second may go unused
-    std::array<SetAt, 2> sets;
-    std::array<std::array<FaceFrom, 2>, 4> cells;  // the axis's two faces at each cell of the block
-};
-
-// Mirrored across the width, a face turns into its mirror image (left and right trade places);
-// across the length, front and back trade places and up and down turn upside down.
-constexpr BlockLayout layoutOf(AsymmetryAxis axis) {
-    using enum Turn;
-    switch (axis) {
-        case AsymmetryAxis::FrontBack:  // the back at (c, r) is the front at (c', r') mirrored
-            return {{Direction::Front, Direction::Front},
-                    {{{0, false, false}, {0, false, true}}},
-                    {{{{{0, None}, {1, Mirror}}},
-                      {{{0, Mirror}, {1, None}}},
-                      {{{1, None}, {0, Mirror}}},
-                      {{{1, Mirror}, {0, None}}}}}};
-        case AsymmetryAxis::LeftRight:  // the right at (c, r) is the left at (c', r) mirrored
-            return {{Direction::Left, Direction::Left},
-                    {{{0, false, false}, {0, true, false}}},
-                    {{{{{0, None}, {1, Mirror}}},
-                      {{{1, None}, {0, Mirror}}},
-                      {{{0, Mirror}, {1, None}}},
-                      {{{1, Mirror}, {0, None}}}}}};
-        case AsymmetryAxis::Vertical:
-            return {{Direction::Up, Direction::Down},
-                    {{{0, false, false}, {1, false, false}}},
-                    {{{{{0, None}, {1, None}}},
-                      {{{0, Mirror}, {1, Mirror}}},
-                      {{{0, Flip}, {1, Flip}}},
-                      {{{0, MirrorFlip}, {1, MirrorFlip}}}}}};
-    }
-    return {};
+// The partials of an axis's two faces at one cell, the first side's before the second's.
+using AxisPartials = std::array<PartialFactors, 2>;
+
+// The axis's faces at the cell's mirror across the width, from those at the cell: every face turns
+// into its mirror image, and left and right trade places.
+AxisPartials acrossWidth(AsymmetryAxis axis, const AxisPartials& here) {
+    AxisPartials there{mirroredPartials(here[0]), mirroredPartials(here[1])};
+    if (axis == AsymmetryAxis::LeftRight) std::swap(there[0], there[1]);
+    return there;
+}
+
+// The same across the length: up and down turn upside down; the other faces turn into their mirror
+// images, and front and back trade places.
+AxisPartials acrossLength(AsymmetryAxis axis, const AxisPartials& here) {
+    if (axis == AsymmetryAxis::Vertical) return {flippedPartials(here[0]), flippedPartials(here[1])};
+    AxisPartials there{mirroredPartials(here[0]), mirroredPartials(here[1])};
+    if (axis == AsymmetryAxis::FrontBack) std::swap(there[0], there[1]);
+    return there;
 }
 
 }  // namespace
 
 struct MapFill::Plan {
-    explicit Plan(const MapRequest& r) : request(r), judge(r) {}
+    explicit Plan(const MapRequest& r) : request(r), judge(r), lines(face_lines::gridLinesOf(r.room, r.grid)) {
+        // The faces are read at each block's own cell alone, never past the middle row or column.
+        const auto rows = static_cast<size_t>(std::max(0, (r.grid.rows + 1) / 2));
+        const auto columns = static_cast<size_t>(std::max(0, (r.grid.columns + 1) / 2));
+        const auto [first, second] = directionsOf(r.axis);
+        faces = {face_lines::FaceLines(first, lines, rows, columns),
+                 face_lines::FaceLines(second, lines, rows, columns)};
+    }
 
     MapRequest request;
     CellJudge judge;
-    BlockLayout layout{};
     face_lines::GridLines lines;
-    std::array<face_lines::FaceLines, 2> faces;
-
-    // The block of (column, row), its cells at `at` in the order of BlockLayout. Raises CalcError.
+    std::array<face_lines::FaceLines, 2> faces;  // the axis's first and second
+
+    // The block of (column, row): the cell, its mirrors across the width and across the length, and
+    // the cell mirrored across both, written to `at` in that order. Raises CalcError.
     void fillBlock(int column, int row, const std::array<MapCell*, 4>& at) const {
-        const int mirrorColumn = request.grid.columns - 1 - column, mirrorRow = request.grid.rows - 1 - row;
-        std::array<PartialFactors, 2> sets;
-        for (size_t i = 0; i < sets.size(); ++i) {
-            const SetAt& set = layout.sets[i];
-            sets[i] = faces[static_cast<size_t>(set.face)].partialsAt(lines, set.mirroredColumn ? mirrorColumn : column,
-                                                                      set.mirroredRow ? mirrorRow : row);
-        }
-        std::array<std::array<PartialFactors, 2>, 4> cellFaces;
-        for (size_t i = 0; i < cellFaces.size(); ++i) {
-            for (size_t f = 0; f < 2; ++f) {
-                const FaceFrom& from = layout.cells[i][f];
-                cellFaces[i][f] = turned(sets[static_cast<size_t>(from.set)], from.turn);
-            }
-        }
+        const AxisPartials here{faces[0].partialsAt(lines, column, row), faces[1].partialsAt(lines, column, row)};
+        const AxisPartials lengthwise = acrossLength(request.axis, here);
+        const std::array<AxisPartials, 4> cellFaces{here, acrossWidth(request.axis, here), lengthwise,
+                                                    acrossWidth(request.axis, lengthwise)};
         const std::array<MapCell, 4> cells = judge.cellsOf(cellFaces);
         for (size_t i = 0; i < cells.size(); ++i) *at[i] = cells[i];
     }
 };
 
-MapFill::MapFill(const MapRequest& request) {
-    auto plan = std::make_unique<Plan>(request);
-    plan->layout = layoutOf(request.axis);
-    plan->lines = face_lines::gridLinesOf(request.room, request.grid);
-    const MapGrid grid = request.grid;
-    const int plannedFaces = plan->layout.planned[0] == plan->layout.planned[1] ? 1 : 2;
-    for (int f = 0; f < plannedFaces; ++f) {
-        // Only the rows and columns some set of a block reads: for the front and the left face, a
-        // block's sets are at mirrored rows or columns.
-        const auto reads = [&plan, f](bool rows) {
-            for (const SetAt& set : plan->layout.sets) {
-                if (set.face == f && (rows ? set.mirroredRow : set.mirroredColumn)) return true;
-            }
-            return false;
-        };
-        const int rows = reads(true) ? grid.rows : (grid.rows + 1) / 2;
-        const int columns = reads(false) ? grid.columns : (grid.columns + 1) / 2;
-        plan->faces[static_cast<size_t>(f)] =
-            face_lines::FaceLines(plan->layout.planned[static_cast<size_t>(f)], plan->lines,
-                                  static_cast<size_t>(std::max(rows, 0)), static_cast<size_t>(std::max(columns, 0)));
-    }
-    plan_ = std::move(plan);
-}
+MapFill::MapFill(const MapRequest& request) : plan_(std::make_unique<const Plan>(request)) {}
 
 MapFill::~MapFill() = default;
 MapFill::MapFill(MapFill&&) noexcept = default;
@@ -289,10 +232,10 @@
             plan.fillBlock(column, row, at);
         } catch (const CalcError&) {
             // Which partial fails first, and so the code, depends on the order: each on its own.
-            *at[0] = evaluateCell(plan.request, column, row);
-            *at[1] = evaluateCell(plan.request, mirrorColumn, row);
-            *at[2] = evaluateCell(plan.request, column, mirrorRow);
-            *at[3] = evaluateCell(plan.request, mirrorColumn, mirrorRow);
+            *at[0] = evaluateCell(plan.judge, plan.request, column, row);
+            *at[1] = evaluateCell(plan.judge, plan.request, mirrorColumn, row);
+            *at[2] = evaluateCell(plan.judge, plan.request, column, mirrorRow);
+            *at[3] = evaluateCell(plan.judge, plan.request, mirrorColumn, mirrorRow);
         }
     }
 }
